The HART-IP fuzz target checks only the size of the messages that the stream framer cuts and how much it holds. A framer that loses, repeats or reorders bytes could still pass. Arbitrary input also rarely forms whole requests, so the stream path seldom gets past framing. The target should require that framed messages and held bytes together account for the stream read so far, in order. It should also run input as a stream of well-formed requests, read piecewise and all at once, and require complete framing.

The stream part of this target feeds the fuzzer's bytes to a `HartIpFramer` piece by piece and drains it with `Next()`. It checks that a message has between 8 and `kMaxHartIpMessage` bytes, and that `Pending()` stays under one message plus one piece. Neither check looks at content. A framer that skipped a byte between two messages, or returned the same message twice, would satisfy both as long as the sizes stayed plausible. The framer exists to hand back the stream cut at the headers' byte counts, so the target leaves its main promise untested.

The second weakness is reach. The stream is made of raw input, so a message only comes out when bytes 6 and 7 happen to hold a usable byte count and enough bytes follow. A bad count ends the run with a `LinkError`, which is right for arbitrary bytes. It also means that the fuzzer must discover the framing before `sessions.Handle` sees anything from the stream.

For the first problem I compare against the stream itself. I keep a running total, `framed`, and each message must equal the stream's bytes from that offset. Its size must also equal its own byte count, which fixes the boundaries as well as the content. After each read, `framed + framer.Pending()` must equal the number of bytes fed. I could instead run a second, simple framer in the target and compare the results, but that would duplicate the logic under test and could share its mistakes. The offset comparison needs no second parser.

For the second problem I build requests from the same pieces. The first byte of a piece, modulo 4, picks the message id, the other bytes become the body, and `comm::HartIpMessage` fills in the length. The raw stream stays as it is, because it alone covers bad byte counts. Both streams need the same loop, so the loop becomes a local lambda, `frame_stream`, which takes the peer, the stream and the read size and returns the bytes framed. The built stream uses its own peer name, so its session initiates do not collide with a session that the raw stream has left open under "tcp".

Take the input 05 00 01 00 00 27 10. The first byte gives a piece size of 6, and the rest is one piece. Today those 6 bytes are too short for a header, so they stay pending and no message is framed. With the built stream they become a session initiate with the 5-byte body 01 00 00 27 10, a message of 13 bytes. Read in steps of 6, 6 and 1, it comes out after the third read, and `framed` is 13.

Reading the built stream in one go matters too. With the input 00 02 02 the piece size is 1, and the two pieces become two keep-alive requests of 8 bytes each. One-byte reads never complete both at once, but a single read of 16 bytes must yield both from one `Feed`. When nothing follows the first byte, the built stream is empty, no read happens, and 0 bytes framed equals a size of 0. The sequence number is the piece's offset cut to 16 bits, so it may wrap on a long input, which the reply check tolerates because it only compares a reply with its own request.

The built stream runs outside the `try`. Its messages have at most 71 bytes, so a `LinkError` there is a genuine defect and should stop the fuzzer instead of being taken for a closed connection. The cost is extra work per input, at worst 8 stream bytes for each input byte when the piece size is 1, which should be acceptable at usual input sizes. Useful seeds for the corpus would be the two inputs above and one whose raw bytes already hold two complete messages.

@@ -1,7 +1,9 @@
 // The HART-IP server's message handling on any bytes, as datagrams and as a TCP stream: the
 // first byte picks how the rest is cut into pieces. Nothing may crash, a session count must stay
 // within its bound, every answer must be a well-formed message carrying the request's sequence
-// number, and the stream framer must never hold more than one message and one read.
+// number, and the stream framer must give back the stream's bytes in order and never hold more
+// than one message and one read. The pieces also go as a stream of well-formed requests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -41,19 +43,48 @@
   sessions.Expire(1 << 30);
   Check(sessions.Count() == 0, "a session outlived its timer", input);
 
-  // One stream, in pieces of the chosen size.
-  link::HartIpFramer framer;
-  try {
-    fuzz::ForEachPiece(pieced->rest, pieced->piece, [&](comm::ByteView bytes, std::size_t) {
+  // One stream from `peer` in reads of `read_size` bytes; returns the bytes framed. The messages
+  // and the bytes still held must make up what was read so far, in order.
+  auto frame_stream = [&](const std::string& peer, comm::ByteView stream, std::size_t read_size) {
+    link::HartIpFramer framer;
+    std::size_t framed = 0;
+    fuzz::ForEachPiece(stream, read_size, [&](comm::ByteView bytes, std::size_t at) {
+      const comm::ByteView fed = stream.first(at + bytes.size());
       framer.Feed(bytes);
       while (auto message = framer.Next()) {
         Check(message->size() >= 8 && message->size() <= link::kMaxHartIpMessage, "a framed message of a bad size", input);
-        check_reply(*message, sessions.Handle("tcp", *message, 0));
+        Check(message->size() == comm::GetUnsigned(comm::ByteView(*message).subspan(6, 2)),
+              "a framed message that differs from its byte count", input);
+        Check(framed + message->size() <= fed.size() &&
+                  std::ranges::equal(*message, fed.subspan(framed, message->size())),
+              "a framed message that is not the stream's next bytes", input);
+        framed += message->size();
+        check_reply(*message, sessions.Handle(peer, *message, 0));
       }
-      Check(framer.Pending() < link::kMaxHartIpMessage + pieced->piece, "the framer holds too much", input);
+      Check(framer.Pending() < link::kMaxHartIpMessage + read_size, "the framer holds too much", input);
+      Check(framed + framer.Pending() == fed.size(), "the framer lost or added bytes", input);
     });
+    return framed;
+  };
+
+  // The bytes as they are, in pieces of the chosen size.
+  try {
+    frame_stream("tcp", pieced->rest, pieced->piece);
   } catch (const link::LinkError&) {
     // A byte count the stream cannot be followed past: the connection is closed.
   }
+
+  // Each piece as a well-formed request: its first byte picks the message id, the others are the
+  // body. Such a stream must be framed to its end, read in pieces or all at once.
+  comm::Bytes requests;
+  fuzz::ForEachPiece(pieced->rest, pieced->piece, [&](comm::ByteView piece, std::size_t at) {
+    const comm::HartIpHeader header{.id = static_cast<comm::HartIpId>(piece[0] % 4),
+                                    .sequence = static_cast<std::uint16_t>(at)};
+    const comm::Bytes message = comm::HartIpMessage(header, piece.subspan(1));
+    requests.insert(requests.end(), message.begin(), message.end());
+  });
+  for (std::size_t read_size : {pieced->piece, requests.size()})
+    Check(frame_stream("tcp requests", requests, read_size) == requests.size(),
+          "well-formed requests not framed to their end", input);
   return 0;
 }
